When something around a batch run test goes wrong, the tests hide the cause. A random input file that is cut short by a write error goes unnoticed. A tmpfs mount that fails because its mount point is missing looks the same as one refused for lack of rights. A failed unmount is silent, and a missing call log reads as an empty one. If the stand-in library does not load, its environment settings also stay behind for later tests. Such faults should show up as test failures that name the cause, and the settings should not outlive their test.

The helpers in this test file do real work on the machine: they write large files, mount a tmpfs, set environment variables and read back a log. Most of these steps can fail for reasons that have nothing to do with the batch run. At present such a failure is either dropped or turned into something that looks like a fault of the engine, so whoever reads the test output starts searching in the wrong place.

The first case is `writeRandom`. It opens an `std::ofstream`, writes 8-byte words in a loop and returns, and it never looks at the stream state. The comment above it says that random data is used so that the archive stays about as large as the input, so the tests that call it probably depend on the size. A file that is too short would then surface later as a wrong log or a wrong byte count.

Take `writeRandom(file, 2097152)` on a disk with only 1 MiB free. The loop makes 262144 passes, the stream goes bad part of the way through, and the function still returns normally with a file of about half the size. With the check in place, the same call throws an error saying that it cannot write 2097152 bytes to that path. The test stops there, before any archiving starts.

The check has to come after `out.close()`. An `std::ofstream` buffers its output, so the last block may only reach the disk when the file is closed, and an error at that moment sets the stream state only then. Testing the state right after the loop would miss it. I also test the stream directly after opening, because a missing directory and a full disk are different faults and deserve different messages.

The second case is `mountTmpfs`. It returns false for any failure of `mount`, and its comment explains false as not allowed here. The callers probably skip the test on that value, which is right for a user without the privilege. It is wrong for a missing mount point: `mount` then fails with ENOENT, and the test would be skipped on a machine where it ought to run. A skip is easily overlooked, so that fault test could stay switched off for a long time.

I therefore keep false for EPERM and EACCES and let every other error throw. With the options `size=1m` and a mount point `/tmp/x/g` that does not exist, the present code returns false. The new code throws a `std::system_error` whose text is "cannot mount a tmpfs (size=1m) on /tmp/x/g: No such file or directory". An unprivileged user still gets false, and `errno` still holds the cause at that point, so a caller that prints it keeps working.

This does change an outcome that somebody may notice, because a run that used to skip on such an error now fails. I think that is what a test should do when its own preparation is broken. The mount points for the drives F: and G: are part of the sandbox that the tests set up, so a missing one is a defect in the test support and not a property of the machine.

The third case is `TearDown`, which ignores the result of `umount2`. If the unmount fails, the tmpfs stays over the directory of that drive. The sandbox root belongs to the whole test process, so a later test that uses the same drive could run into the old mount. I report the failure with `EXPECT_EQ` rather than an exception, because the loop must go on and still try the remaining mounts.

The fourth case is the environment. The busy test sets `FAKE_UNLHA_LOG` and `FAKE_UNLHA_BUSY` and removes them after `Batch_Run`. Between the two stands `ASSERT_TRUE(sandbox::loadFakeLibrary("recording"))`, which returns from the test body when it fails. The two `unsetenv` calls are then never reached, and the same happens if `Batch_Run` throws. The comment there says that the busy state is removed before later tests load the library, and on those paths that is not true.

Suppose the load fails in the busy test and works in the next test that uses the recording library. That test sets only `FAKE_UNLHA_LOG`, yet `FAKE_UNLHA_BUSY` is still "1", so the stand-in library probably reports itself as busy there too. One fault then shows up as two failures, and the second one is misleading. With a small class whose destructor calls `unsetenv`, both variables are gone once the body is left, whichever way that happens.

Clearing the variables in `TearDown` would also work, but then the fixture would need a record of what each test has set. An object in the test that needs the variable keeps the setting and its removal together. It also checks the result of `setenv`, which is ignored today. The variables now last until the end of the body instead of ending right after the run. That should be harmless, since what follows in these tests is comparing records and reading the log.

The last case is the call log. Both tests that use the recording library open `calls.txt` and read it into a string without checking that the file opened. If the library never wrote the file, the string is empty, and `EXPECT_EQ` prints a difference between an empty text and the expected calls. That looks as if the engine had made no calls, although the cause may just as well be that the log was never started. The shared reader now states that there is no call log and names the path.

I let this reader record a failure and return an empty string instead of throwing. The helpers that prepare a test throw, because nothing after a broken preparation means much. A missing log is a finding made after the run, and the checks behind it can still say something useful. The file already calls `std::filesystem` functions that throw on error, and GoogleTest by default turns an exception from a test body into a failure with its text, so the calls to `writeRandom` can stay as they are.

No expectation about the engine changes: the expected logs, messages and job lists stay as they stand, and a run in which every preparation succeeds gives the same results. I do not plan separate tests for the helpers, since they would need more deliberate faults than they are worth. What should be tried by hand is a run as an ordinary user, which must still skip the tmpfs tests, and a run with a mount point removed, which must fail and name the directory.

@@ -12,10 +12,15 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,13 +38,52 @@
 // The fixed seed gives the same bytes on every run, and random data hardly compresses, so the
 // archive stays about as large as the input. Whole 8-byte words are written, so a size that is no
 // multiple of 8 is rounded up.
+// Throws when the file cannot be written in full: a short file would otherwise show up later as a
+// wrong result of the run.
 void writeRandom(const fs::path& file, std::size_t bytes) {
     std::mt19937_64 random(42);
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
     for (std::size_t i = 0; i < bytes; i += 8) {
         const std::uint64_t v = random();
         out.write(reinterpret_cast<const char*>(&v), 8);
     }
+    // The last bytes may leave the buffer only on closing, so the state is tested after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + file.string());
+}
+
+// Sets an environment variable that steers the stand-in library and removes it at the end of the
+// scope. The environment belongs to the whole process, so the variable has to go before later
+// tests load the library, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set ") + name);
+        }
+    }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+};
+
+// The calls the stand-in library recorded, one per line. A missing log is a failure of its own,
+// so it is not mistaken for a run that made no calls; the test goes on with an empty text.
+std::string readCalls(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "the stand-in library left no call log at " << file.string();
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test its own source directories A, B and C, an output and a temporary directory, and
@@ -59,8 +103,11 @@
     void TearDown() override {
         // MNT_DETACH takes the mount out of the tree even while something still uses it, such as a
         // current directory inside it; a plain unmount would fail as busy.
+        // A failure is reported but does not end the loop, so the other mounts are still tried; a
+        // mount left behind would cover the drive's directory for later tests of this process.
         for (const fs::path& m : mounts)
-            umount2(m.c_str(), MNT_DETACH);
+            EXPECT_EQ(umount2(m.c_str(), MNT_DETACH), 0)
+                << "cannot unmount " << m.string() << ": " << std::strerror(errno);
     }
 
     QString dir(const char* name) const { return t + u'\\' + QString::fromUtf8(name); }
@@ -71,10 +118,17 @@
     }
     fs::path out(const char* archive) const { return sandbox::host(window.output) / archive; }
 
-    // Mounts a fresh tmpfs on the host directory of a drive; false when not allowed here.
+    // Mounts a fresh tmpfs on the host directory of a drive; false, with the cause in errno, when
+    // not allowed here. Any other error, such as a missing mount point, is a fault of the set-up
+    // and throws, so the test fails instead of being skipped.
     bool mountTmpfs(const fs::path& at, const char* options) {
-        if (mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0)
-            return false;
+        if (mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0) {
+            const int error = errno;
+            if (error == EPERM || error == EACCES)
+                return false;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot mount a tmpfs (" + std::string(options) + ") on " + at.string());
+        }
         // Recorded only after the mount succeeded, so TearDown never unmounts something this test
         // did not mount.
         mounts.push_back(at);
@@ -241,16 +295,12 @@
     const fs::path calls = sandbox::host(t) / "calls.txt";
     // Both variables have to be in place before the library gets its first call, since the
     // expected log begins with the version query.
-    setenv("FAKE_UNLHA_LOG", calls.c_str(), 1);
-    setenv("FAKE_UNLHA_BUSY", "1", 1);
+    const ScopedVariable logVariable("FAKE_UNLHA_LOG", calls.string());
+    const ScopedVariable busyVariable("FAKE_UNLHA_BUSY", "1");
     ASSERT_TRUE(sandbox::loadFakeLibrary("recording"));
     window.jobs.set({dir("A"), dir("B")});
 
     const BatchResult result = Batch_Run(window);
-    // The environment belongs to the whole process, so the busy state is removed before later
-    // tests load the library.
-    unsetenv("FAKE_UNLHA_BUSY");
-    unsetenv("FAKE_UNLHA_LOG");
 
     const QString busy = QStringLiteral("現在UNLHA.DLLは使用中です");
     EXPECT_EQ(window.messages, (QStringList{busy, busy}));
@@ -262,8 +312,7 @@
                            kAllDone}));
     EXPECT_EQ(window.jobs.entries, (QStringList{dir("A"), dir("B")}));
     EXPECT_FALSE(result.stopped);
-    std::ifstream in(calls);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = readCalls(calls);
     // There is one UnLhaGetRunning per directory and no Unlha line, so no command is sent while
     // the archiver reports itself busy.
     EXPECT_EQ(all, "UnLhaGetVersion\nUnLhaSetBackGroundMode 1\nUnLhaGetRunning\nUnLhaGetRunning\n");
@@ -271,16 +320,14 @@
 
 TEST_F(BatchRun, ArchiverGetsTheCommandWithTheSourceCurrent) {
     const fs::path calls = sandbox::host(t) / "calls.txt";
-    setenv("FAKE_UNLHA_LOG", calls.c_str(), 1);
+    const ScopedVariable logVariable("FAKE_UNLHA_LOG", calls.string());
     ASSERT_TRUE(sandbox::loadFakeLibrary("recording"));
     window.jobs.set({dir("A")});
     window.onPump = [&](TestWindow&) {};
 
     Batch_Run(window);
-    unsetenv("FAKE_UNLHA_LOG");
-
-    std::ifstream in(calls);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+
+    const std::string all = readCalls(calls);
     const std::string d = t.toStdString();
     // The Unlha line comes after the running check, and its *.* is relative, so it matches the
     // right files only with the source directory current.
